The backup tests cannot tell several kinds of wrong restore from a right one. The prepared unit plays the same volume live as in slot 2, so mixing the two up goes unnoticed. No test chooses between two backups of one unit, restores the backup that a restore itself leaves, or restores a good backup stored beside damaged entries. A repeated export is checked by status and message alone, and the imported scene is never played. Please cover these cases, and check that a declined restore leaves no extra backup. Existing checks must stay.

The comment on prepareUnit says what every prepared unit looks like: CH3 plays -6.5 dB and slot 2 holds that same scene. That is convenient, but it makes the live settings and the saved slot carry one and the same volume. A backup keeps both parts, and a test built on this fixture cannot say which part a value came from once it has been restored.

Take a restore that wrongly loads the scene of slot 2 into the live settings. With the present fixture the right answer for ch3.volume is -6.5, and the wrong restore also gives -6.5. If the unit instead plays -3.5 live while slot 2 holds -6.5, the right restore gives -3.5 and the wrong one still gives -6.5. Recalling slot 2 afterwards must then give -6.5, which covers the opposite mix-up, where the live block ends up in the slot.

I could change prepareUnit itself so that live and slot always differ. I decide against that, because other tests use the same fixture and compare against -6.5. Changing it would force edits to checks that are right as they stand. Setting a second volume after prepareUnit, in the tests that need the difference, keeps the fixture and its comment true.

The choice of backup is the second gap. The end of resetLeavesBackupThatRestores confirms that the list holds two entries, newest first, with the original id second, but by then the restoring is over. What is missing is a case where two backups of the same unit are both there before a restore starts. A program that ignored the id and took the newest entry should not get through.

For that I take one backup with CH3 at -6.5, set -3.5 after the reset, and reset again. The list then has two entries with the same reason, so only the id and the position distinguish them. Restoring the older one must give -6.5, where a newest-first mistake would give -3.5. Restoring the newer one afterwards must give -3.5. Both ids should still be in the list at the end, since a restore reads a backup and does not use it up.

I do not want to pin the total number of entries after those two restores. The state replaced by the second restore probably equals the first backup, and whether the store would ever fold equal backups together is not something this test should decide. Checking that both ids remain says what matters to a user and nothing more.

The third gap is the backup that a restore takes of what it replaces. The present lines check its reason, "before restoring a backup", and its place at the front of the list, but nothing restores it. Its whole purpose is to undo the restore, so an entry with the right label and the wrong settings would pass. The state it keeps has CH3 at 0, because that is the volume read just before the restore is confirmed. Restoring it must therefore bring CH3 back to 0.

The declined restore deserves one more check next to its exit status. The comment there says that nothing is written, and the following line confirms that the volume stays at 0. The store is not looked at directly at that point. The final count of two entries does imply that declining added nothing, but a failure there would point at the confirmed restore instead of the declined one. Listing right after the refusal and expecting one entry puts the failure where it belongs.

For the export, the present check of the second run covers status 1 and the text "exists already". A program that overwrote the files and then reported the refusal would pass both. Comparing the files before and after is not enough on its own either, since an overwrite from the same backup would write the same bytes. I therefore replace live/settings.bin with a short text first and expect that text to be there after the refused run. With an overwrite the file would hold the settings block again, and the comparison would fail. The scene file has to stay intact for the import, so I only compare its bytes before and after.

The import of the exported scene into slot 5 is only checked for status 0 today. That shows that the file is accepted, not that it holds the right scene. Reading CH3 as 0 before the import, then recalling slot 5 and reading -6.5, ties the exported file to the volume saved in slot 2. The first reading matters, because without it a unit that already played -6.5 would satisfy the last check without any scene having been recalled.

The damaged entries are only tested in a store that holds nothing else. The more likely situation for a user is one broken folder beside a backup that is still needed. I plant the same truncated backup.json and stray readme.txt after a real reset and expect three entries, of which exactly one is not marked damaged and carries the id noted before. Restoring that id must succeed and give -6.5. I make no claim about where damaged entries sort, so the test picks the good one out by its flag.

Planting the files is then needed twice, so it moves into a member function declared beside prepareUnit. It takes the model folder's name as a parameter, so the name 8CEDAB01 stays in the tests that use it. The comment above backupsRoot says that damagedEntriesAreListed writes into the store directly; that stops being true and has to name the new function instead. The existing test keeps its two planted problems, its count of 2 and its refused restore.

Three small helpers keep the new cases readable: one reads CH3's volume for a given set of unit arguments, one restores an id with --yes and returns the status, and one reads a whole file. They belong in the anonymous namespace beside listed. I leave the existing spelled-out run calls alone, because rewriting them would add noise without checking anything more. contents returns an empty array when the file cannot be opened, so the export test first requires the scene file's bytes to be non-empty; otherwise two failed reads would compare equal.

The only new input value is -3.5. It lies between 0 and -6.5, which the tests already use, and has the same half-decibel form, so it should be accepted and printed in the same way. I still read it back before the reset in the live-and-slot case, so that a rounding surprise would fail there and not look like a faulty restore. These cases describe behaviour the program should already have, and no program code needs to change for them.

@@ -26,6 +26,25 @@
     return QJsonDocument::fromJson(r.rawOut).array();
 }
 
+// What CH3 plays on the unit these arguments select, as `get` prints it.
+QString ch3Volume(const QStringList &unit)
+{
+    return run(unit + QStringList{"get", "ch3.volume"}).out.trimmed();
+}
+
+// Restores one backup without the question and returns the exit status.
+int restore(const QStringList &unit, const QString &id)
+{
+    return run(unit + QStringList{"backups", "restore", id, "--yes"}).status;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // init runs before each test function and gives it its own home folder named after the function.
@@ -39,9 +58,12 @@
     void initTestCase();
     void init();
     void resetLeavesBackupThatRestores();
+    void liveAndSlotComeBackSeparately();
+    void olderBackupRestoresItsOwnSettings();
     void otherModelIsRefused();
     void exportCopiesWithoutOverwriting();
     void damagedEntriesAreListed();
+    void goodBackupAmongDamagedOnesRestores();
     void unwritableBackupStopsTheStep();
 
 private:
@@ -49,10 +71,13 @@
     QString home;   // XDG_DATA_HOME and the settings of this test function
     // Simulator arguments whose state file lives in this test function's home.
     QStringList sim;
-    // The store's folder below home. damagedEntriesAreListed writes files into it directly.
+    // The store's folder below home. plantDamagedEntries writes files into it directly.
     QString backupsRoot() const { return home + QStringLiteral("/corvinta/backups"); }
     // A unit whose CH3 plays -6.5 dB and whose slot 2 holds that scene.
     void prepareUnit();
+    // Two entries the store cannot read: a truncated backup.json under the model's folder and a
+    // stray file at the store's root.
+    void plantDamagedEntries(const QString &modelFolder);
 };
 
 void TestDsplinkBackups::initTestCase()
@@ -102,6 +127,8 @@
     // Declined, nothing is written.
     const Result no = run(sim + QStringList{"backups", "restore", id}, "n\n");
     QCOMPARE(no.status, 1);
+    // Nor is a backup kept for a step that did not happen.
+    QCOMPARE(listed(sim).size(), 1);
     QCOMPARE(run(sim + QStringList{"get", "ch3.volume"}).out.trimmed(), QStringLiteral("0"));
 
     const Result yes = run(sim + QStringList{"backups", "restore", id, "--yes"});
@@ -119,6 +146,60 @@
     QCOMPARE(after.size(), 2);
     QCOMPARE(after.at(0).toObject().value("reason").toString(), QStringLiteral("before restoring a backup"));
     QCOMPARE(after.at(1).toObject().value("id").toString(), id);
+
+    // That newest entry undoes the restore: CH3 is back at the volume the reset had given it.
+    const QString undo = after.at(0).toObject().value("id").toString();
+    QVERIFY(undo != id);
+    QCOMPARE(restore(sim, undo), 0);
+    QCOMPARE(ch3Volume(sim), QStringLiteral("0"));
+}
+
+// The live settings and slot 2 hold different volumes here, so a restore that takes one for the
+// other shows.
+void TestDsplinkBackups::liveAndSlotComeBackSeparately()
+{
+    prepareUnit();
+    QCOMPARE(run(sim + QStringList{"set", "volume", "3", "-3.5"}).status, 0);
+    QCOMPARE(ch3Volume(sim), QStringLiteral("-3.5"));
+    QCOMPARE(run(sim + QStringList{"factory-reset", "--yes"}).status, 0);
+    QCOMPARE(ch3Volume(sim), QStringLiteral("0"));
+
+    const QJsonArray list = listed(sim);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(restore(sim, list.first().toObject().value("id").toString()), 0);
+    QCOMPARE(ch3Volume(sim), QStringLiteral("-3.5"));
+    QCOMPARE(run(sim + QStringList{"scene", "recall", "2"}).status, 0);
+    QCOMPARE(ch3Volume(sim), QStringLiteral("-6.5"));
+}
+
+// Two backups of one unit with the same reason: the id alone decides which one is restored.
+void TestDsplinkBackups::olderBackupRestoresItsOwnSettings()
+{
+    prepareUnit();
+    QCOMPARE(run(sim + QStringList{"factory-reset", "--yes"}).status, 0);
+    const QString older = listed(sim).first().toObject().value("id").toString();
+    QCOMPARE(run(sim + QStringList{"set", "volume", "3", "-3.5"}).status, 0);
+    QCOMPARE(run(sim + QStringList{"factory-reset", "--yes"}).status, 0);
+
+    const QJsonArray list = listed(sim);
+    QCOMPARE(list.size(), 2);
+    for (const QJsonValue &v : list)
+        QCOMPARE(v.toObject().value("reason").toString(), QStringLiteral("before factory reset"));
+    const QString newer = list.at(0).toObject().value("id").toString();
+    QCOMPARE(list.at(1).toObject().value("id").toString(), older);
+    QVERIFY(newer != older);
+
+    QCOMPARE(restore(sim, older), 0);
+    QCOMPARE(ch3Volume(sim), QStringLiteral("-6.5"));
+    QCOMPARE(restore(sim, newer), 0);
+    QCOMPARE(ch3Volume(sim), QStringLiteral("-3.5"));
+
+    // A restore does not use its backup up.
+    QStringList ids;
+    for (const QJsonValue &v : listed(sim))
+        ids << v.toObject().value("id").toString();
+    QVERIFY(ids.contains(older));
+    QVERIFY(ids.contains(newer));
 }
 
 void TestDsplinkBackups::otherModelIsRefused()
@@ -147,29 +228,47 @@
     QCOMPARE(run(QStringList{"backups", "export", id, out}).status, 0);
     QVERIFY(QFile::exists(out + QStringLiteral("/scene-2.dspcfg")));
     QCOMPARE(QFileInfo(out + QStringLiteral("/live/settings.bin")).size(), 12004);
+    // The live block is changed before the second export: writing the same bytes over it again
+    // would not show otherwise.
+    const QByteArray scene = contents(out + QStringLiteral("/scene-2.dspcfg"));
+    QVERIFY(!scene.isEmpty());
+    QFile live(out + QStringLiteral("/live/settings.bin"));
+    QVERIFY(live.open(QIODevice::WriteOnly));
+    live.write("changed since");
+    live.close();
     const Result again = run(QStringList{"backups", "export", id, out});
     // A second export into the same folder fails with status 1 instead of overwriting. An unknown
     // id gives status 2.
     QCOMPARE(again.status, 1);
     QVERIFY(again.err.contains(QStringLiteral("exists already")));
+    QCOMPARE(contents(live.fileName()), QByteArray("changed since"));
+    QCOMPARE(contents(out + QStringLiteral("/scene-2.dspcfg")), scene);
     QCOMPARE(run(QStringList{"backups", "export", "no-such-id", out}).status, 2);
-    // The exported slot is a scene file the import takes.
+    // The exported slot is a scene file the import takes, and recalled it plays what slot 2 held.
+    QCOMPARE(ch3Volume(sim), QStringLiteral("0"));
     QCOMPARE(run(sim + QStringList{"scene", "import", out + QStringLiteral("/scene-2.dspcfg"), "5"}).status, 0);
-}
-
-void TestDsplinkBackups::damagedEntriesAreListed()
-{
-    // No unit is prepared here. A truncated backup.json under the model folder and a stray file at
-    // the store's root must each be listed as damaged, which gives the count of 2.
-    const QString model = backupsRoot() + QStringLiteral("/8CEDAB01");
-    QVERIFY(QDir().mkpath(model + QStringLiteral("/20260101-000000-000")));
-    QFile half(model + QStringLiteral("/20260101-000000-000/backup.json"));
+    QCOMPARE(run(sim + QStringList{"scene", "recall", "5"}).status, 0);
+    QCOMPARE(ch3Volume(sim), QStringLiteral("-6.5"));
+}
+
+void TestDsplinkBackups::plantDamagedEntries(const QString &modelFolder)
+{
+    const QString entry = backupsRoot() + QLatin1Char('/') + modelFolder + QStringLiteral("/20260101-000000-000");
+    QVERIFY(QDir().mkpath(entry));
+    QFile half(entry + QStringLiteral("/backup.json"));
     QVERIFY(half.open(QIODevice::WriteOnly));
     half.write("{\"format\": 1, \"mo");
     half.close();
     QFile foreign(backupsRoot() + QStringLiteral("/readme.txt"));
     QVERIFY(foreign.open(QIODevice::WriteOnly));
     foreign.close();
+}
+
+void TestDsplinkBackups::damagedEntriesAreListed()
+{
+    // No unit is prepared here. A truncated backup.json under the model folder and a stray file at
+    // the store's root must each be listed as damaged, which gives the count of 2.
+    plantDamagedEntries(QStringLiteral("8CEDAB01"));
 
     const Result text = run(QStringList{"backups"});
     QCOMPARE(text.status, 0);
@@ -181,6 +280,29 @@
         QVERIFY(v.toObject().value("damaged").toBool());
     // Nor does a restore of one send anything.
     QCOMPARE(run(sim + QStringList{"backups", "restore", "20260101-000000-000", "--yes"}).status, 1);
+}
+
+// Damaged entries beside a good backup neither hide it nor keep it from being restored.
+void TestDsplinkBackups::goodBackupAmongDamagedOnesRestores()
+{
+    prepareUnit();
+    QCOMPARE(run(sim + QStringList{"factory-reset", "--yes"}).status, 0);
+    const QString id = listed(sim).first().toObject().value("id").toString();
+    QVERIFY(!id.isEmpty());
+    plantDamagedEntries(QStringLiteral("8CEDAB01"));
+
+    const QJsonArray list = listed(QStringList());
+    QCOMPARE(list.size(), 3);
+    QStringList good;
+    for (const QJsonValue &v : list) {
+        const QJsonObject entry = v.toObject();
+        if (!entry.value("damaged").toBool())
+            good << entry.value("id").toString();
+    }
+    QCOMPARE(good, QStringList{id});
+
+    QCOMPARE(restore(sim, id), 0);
+    QCOMPARE(ch3Volume(sim), QStringLiteral("-6.5"));
 }
 
 void TestDsplinkBackups::unwritableBackupStopsTheStep()
